Several of the linked pool tests spell out their own loop to start a batch of elements, and these loops differ in whether they notice a refused element. The level reset test and the peak use test, for example, ignore a null result. The table of capacities also carries a search stride and an advance in each row, although both are 1 in every row. Please have these tests fill a pool in one common way that reports any refused element, and reduce the table to capacity and usable count. Every existing expectation should still be checked.

The tests for the linked pool often need a pool with some number of running elements before the interesting part starts. Today each test writes that step itself as a counted loop around Start. The capacity test loops to test.usable, the unlinking test to test.started, the level reset test to 12, the reallocation test first to 60 and then to 9, and the peak use test to 37. The loops are short, but they are the same operation in different spellings, and a reader has to check each one to see that nothing special happens in it.

The spellings also differ in strictness. The capacity test and the second loop of the reallocation test assert that each element is not null. The level reset test, the first loop of the reallocation test and the peak use test do not look for null. The unlinking test stores whatever comes back. When the pool is full or its search finds no free slot, AppendNewObject gives null, and Start presumably passes that on. A refusal in one of the unchecked loops would then show up only later, as a wrong count or a null dereference, and not at the element where it happened.

The capacity table has a separate awkwardness in the same set-up step. Its struct has the fields stride and advance, and all eight rows give 1 for both. The columns suggest that the test varies the search steps, which it does not. A row such as {6, 1, 1, 5} really says only that capacity 6 gives 5 elements. Two numbers per row would say that directly.

I want one helper, StartMany, placed next to Start. It takes the pool and a count, calls Start that many times and returns the elements in the order they were handed out. It expects each element to be non-null and adds the element's number to the failure message, as the capacity test does now. The tests that need the elements keep the returned vector, and the tests that only need a filled pool ignore it.

The main decision is how the helper reports a refusal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I could make the helper void and fill an output parameter, but every caller would then have to declare a vector first, including the ones that do not want it. I prefer EXPECT_NE and a returned vector. The cost is that a refusal in the capacity test or after the reallocation no longer ends the test at once. The test still fails, and the remaining checks run and add to the report.

The helper also pushes a null element into the vector instead of stopping early. The result therefore always has exactly the requested number of entries. This matters in the unlinking test, which indexes elements with the values in test.ending. A shortened vector would turn a refusal into an out-of-range access, whereas a null entry behaves just as the present loop does.

The capacity test also checks that no element is handed out twice, by inserting each pointer into a set inside its loop. With the elements in a vector, I can build the set afterwards and compare its size with the vector's size. Take capacity 6. The present lines read {6, 1, 1, 5}, call Prepare with 6, 1 and 1, and make five insertions that must each succeed. The new lines read {6, 5}, call Prepare with 6 alone, start five elements and expect a set of size 5. If one pointer came back twice, the present code would fail at that insertion, and the new code would compare 4 with 5 and fail too. The new comparison does not say which element was repeated, and neither does the present check, which I accept because SCOPED_TRACE still names the capacity.

Dropping the two columns relies on Prepare using 1 for both steps when they are omitted. The unlinking test already calls Prepare(pool, 8), and its comment describes the result as a pool with stride 1. The comment in the reallocation test says the same of its 60 takes. The advance fits as well, since those 60 takes leave the cursor at 60. So the shorter call should prepare the same pool as the present one.

The peak use test shows the gain most plainly. It starts 37 elements in a pool of capacity PoolCapacity::kDoodad, which is 100, so all 37 starts succeed and the vector holds the same pointers as before. If the pool refused the twentieth element, the present loop would store a null and the next loop would dereference it while clearing active. The new version would first report the refusal as element 19, counting from zero, before reaching that same loop.

No new test is needed, because the existing ones exercise the helper with counts from 1 to 999. What has to hold is that every expectation after the set-up stays in place: the null from AppendNewObject once the usable count is reached, the cursor at 60 and the nine listed slots after the reallocation. The numbers in those tests do not change, so their comments stay true. The headers for vector and set are already in use here, so the includes stay as they are.

@@ -42,6 +42,19 @@
         element->active = true;
     }
     return element;
+}
+
+// Takes and starts `count` elements and returns them in the order they were handed out. A refused
+// element is reported and kept as null, so the result always has `count` entries.
+std::vector<Probe*> StartMany(Pool& pool, int32_t count)
+{
+    std::vector<Probe*> elements;
+    for (int32_t taken = 0; taken < count; ++taken) {
+        Probe* const element = Start(pool);
+        EXPECT_NE(element, nullptr) << "element " << taken;
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 // Finds an element's slot by comparing addresses with every slot in turn; UINT16_MAX comes back
@@ -85,30 +98,25 @@
 {
     struct Case {
         uint16_t capacity;
-        uint16_t stride;
-        uint16_t advance;
         uint16_t usable;
     };
     const Case cases[] = {
-        {1, 1, 1, 1},
-        {2, 1, 1, 1},
-        {6, 1, 1, 5},
-        {PoolCapacity::kEnemyAircraft, 1, 1, 100},
-        {PoolCapacity::kEnemyHelicopter, 1, 1, 50},
-        {PoolCapacity::kBoss, 1, 1, 10},
-        {PoolCapacity::kMessage, 1, 1, 31},
-        {PoolCapacity::kFader, 1, 1, 999},
+        {1, 1},
+        {2, 1},
+        {6, 5},
+        {PoolCapacity::kEnemyAircraft, 100},
+        {PoolCapacity::kEnemyHelicopter, 50},
+        {PoolCapacity::kBoss, 10},
+        {PoolCapacity::kMessage, 31},
+        {PoolCapacity::kFader, 999},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.capacity);
         Pool pool;
-        Prepare(pool, test.capacity, test.stride, test.advance);
-        std::set<Probe*> handedOut;
-        for (uint16_t taken = 0; taken < test.usable; ++taken) {
-            Probe* const element = Start(pool);
-            ASSERT_NE(element, nullptr) << "element " << taken;
-            EXPECT_TRUE(handedOut.insert(element).second);
-        }
+        Prepare(pool, test.capacity);
+        const std::vector<Probe*> handedOut = StartMany(pool, test.usable);
+        // An element handed out twice would make the set smaller than the vector.
+        EXPECT_EQ(std::set<Probe*>(handedOut.begin(), handedOut.end()).size(), handedOut.size());
         EXPECT_EQ(pool.AppendNewObject(), nullptr);
         EXPECT_EQ(pool.ActiveCount(), test.usable);
         EXPECT_EQ(pool.PeakActiveCount(), test.usable);
@@ -212,9 +220,7 @@
         Pool pool;
         // Capacity 8 gives 7 usable slots, enough for the largest case of 5.
         Prepare(pool, 8);
-        std::vector<Probe*> elements;
-        for (int32_t index = 0; index < test.started; ++index)
-            elements.push_back(Start(pool));
+        const std::vector<Probe*> elements = StartMany(pool, test.started);
         // Indices double as slot numbers because elements taken from an empty pool with stride 1
         // land in slots 0, 1, 2 in order.
         for (const int32_t index : test.ending)
@@ -326,8 +332,7 @@
     Prepare(pool, 20);
     pool.Update();
     EXPECT_EQ(pool.ActiveCount(), 0);
-    for (int32_t taken = 0; taken < 12; ++taken)
-        Start(pool);
+    StartMany(pool, 12);
     // Every slot, started or not, is made inactive before the pass, so no element is running when
     // Update walks the list.
     for (uint16_t slot = 0; slot < pool.Allocated(); ++slot)
@@ -434,8 +439,7 @@
 {
     Pool pool;
     Prepare(pool, 100);
-    for (int32_t taken = 0; taken < 60; ++taken)
-        Start(pool);
+    StartMany(pool, 60);
     // With stride 1, 60 takes from an empty pool leave the cursor at 60, past the new capacity of
     // 10.
     EXPECT_EQ(pool.SearchCursor(), 60);
@@ -445,8 +449,7 @@
     EXPECT_LT(pool.SearchCursor(), 10);
     EXPECT_EQ(pool.GetNextActiveObject(), nullptr) << "the walk position does not point into the old nodes";
     // Capacity 10 gives 9 usable slots.
-    for (int32_t taken = 0; taken < 9; ++taken)
-        ASSERT_NE(Start(pool), nullptr);
+    StartMany(pool, 9);
     pool.Update();
     EXPECT_EQ(ListedSlots(pool).size(), 9U);
 }
@@ -524,9 +527,7 @@
 {
     Pool pool;
     Prepare(pool, PoolCapacity::kDoodad);
-    std::vector<Probe*> elements;
-    for (int32_t taken = 0; taken < 37; ++taken)
-        elements.push_back(Start(pool));
+    const std::vector<Probe*> elements = StartMany(pool, 37);
     for (Probe* element : elements)
         element->active = false;
     // All 37 elements ended from outside, so this pass unlinks them and the next append gets a
